Blanks around a clip's title leak into the markup built from it. A font face titled "Arial " is inserted as "'Arial '", quoted for a blank that is not part of the name. With a tag box checked, an element titled "B " loses its name and gives "<>". A doctype or comment clip with a padded title is no longer recognised and loses its body.

Spaces before or after a title should not affect the inserted markup. An element clip whose title is blank or empty should insert its body, because empty tags are useless in a document.

The blanks around a title are treated differently depending on which branch of ClipInsertionFor reads it. The font face branch drops leading blanks with find_first_not_of and keeps trailing ones. The tagName helper takes whatever follows the last space. The doctype and comment check compares the title with its outer blanks still on. None of the three copes with a trailing space, and the result is wrong markup rather than merely untidy markup.

The element case is the worst. For the title "B ", title.rfind(' ') returns 1, so tagName returns title.substr(2), which is empty. ElementTagText is documented to give "<N>", "</N>" or "<N>^|</N>", so an empty name with only the start box checked comes out as "<>". The font face case is subtler. For "Arial ", first is 0, face keeps the trailing space, and face.find(' ') therefore sets blank to true. With singleQuotes on, which is its default, the insertion is "'Arial '", and that space sits inside the quoted family name.

Such titles are plausible. ClipItem holds a title of at most 30 bytes, and Tags200 cuts longer ones to fit, so a cut that falls just after a space can leave that space at the end. A title typed by hand can end in one as well. Whether the item editor or the file loader trims titles still has to be checked, but the code that builds markup from a title should not depend on that.

I want one definition of what counts as the title, so I add a small helper, trimBlanks, beside tagName. It returns a string_view without the outer spaces, or an empty view when nothing else remains. The alternative is to add a find_last_not_of call to the font face branch and patch tagName separately, but then the same rule would be written in several places and could drift apart again. Trimming titles when they are stored is not attractive either, because it would change what the user sees in the list and what goes into the item file.

Inside tagName the search for the last space now runs on the trimmed view. "B " is reduced to "B", no space is found, and the name is "B", so the start box alone gives "<B>". A title such as "-  |  BASEFONT" has no outer spaces, so its last word is still chosen as it is today. In the font face branch, "Arial " becomes "Arial", blank is false, and the name goes in without quotes. "Times New Roman" still contains inner spaces and is still quoted, and an all-blank font title still inserts nothing.

The doctype and comment check needs the same trimmed title. Today "!DOCTYPE " does not equal "!doctype" after lower-casing, so the clip falls through to tag building and its body is lost. Comparing the trimmed name fixes that for leading and trailing spaces alike. The two spaces inside "<!--  -->" are part of the title that is compared, so the helper must leave inner blanks alone, and it does.

That leaves an element title with nothing in it but spaces, or no characters at all. Trimming cannot produce a name there, so a checked tag box would still yield an empty tag. The doctype and comment clips already keep their bodies because they have no tag name to build from, and a blank title is in the same position. I let it take the same return, which passes the body to SplitAtCaretMarker without the indent, just as for those two clips. Returning nullopt would be the other choice, but it would discard a body that the user did write.

Tests should pin "Arial " giving "Arial" and "Times New Roman " giving the name quoted without the outer space. They should also cover "B " with the start box checked, a padded "!DOCTYPE " keeping its body, and an all-blank element title inserting its body. Only the space character counts as a blank, as in the present searches, so a tab in a title is handled as before. The signatures stay the same, so cliptextcontroller.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's title and body into what an insertion puts into the document, and the caret or
  * selection left after it. ClipInsertionFor chooses the rule by group: a font face is built from
- * the title, quoted when it holds a blank. With a tag box checked, an element clip becomes a bare
- * upper-cased tag. Every other clip uses its body, indented when an indent is given. Every result
+ * the title, quoted when it holds an inner blank. With a tag box checked, an element clip becomes
+ * a bare upper-cased tag. Blanks around a title never reach the font face or the tag. Every other
+ * clip uses its body, indented when an indent is given. Every result
  * except the font face passes through SplitAtCaretMarker, and ApplyClipInsertion then lays the
  * insertion over the current selection; all case folding here is ASCII only.
  */
@@ -55,10 +56,22 @@
     return std::find(kEmpty.begin(), kEmpty.end(), lower) != kEmpty.end();
 }
 
+// The title without the blanks around it, empty when it holds nothing else. Blanks inside the
+// title stay, since "Times New Roman" and "<!--  -->" need theirs.
+std::string_view trimBlanks(std::string_view title)
+{
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// The last word of the title: "BASEFONT" for a deprecated "-  |  BASEFONT".
 std::string_view tagName(std::string_view title)
 {
-    const std::size_t blank = title.rfind(' ');
-    return blank == std::string_view::npos ? title : title.substr(blank + 1);
+    const std::string_view trimmed = trimBlanks(title);
+    const std::size_t blank = trimmed.rfind(' ');
+    return blank == std::string_view::npos ? trimmed : trimmed.substr(blank + 1);
 }
 
 } // namespace
@@ -94,14 +107,13 @@
     if (group < 0 || group >= kClipGroupCount)
         return std::nullopt;
 
-    // Leading blanks are dropped, so a padded "    serif" inserts "serif". A name with an inner
-    // blank is quoted, single quotes winning when both options are on: "Times New Roman" becomes
-    // "'Times New Roman'". An all-blank title inserts nothing.
+    // Blanks around the name are dropped, so a padded "    serif " inserts "serif". A name with an
+    // inner blank is quoted, single quotes winning when both options are on: "Times New Roman"
+    // becomes "'Times New Roman'". An all-blank title inserts nothing.
     if (group == kGroupFontFaces) {
-        const std::size_t first = title.find_first_not_of(' ');
-        if (first == std::string_view::npos)
+        const std::string face(trimBlanks(title));
+        if (face.empty())
             return std::nullopt;
-        const std::string face(title.substr(first));
         const bool blank = face.find(' ') != std::string::npos;
         if (blank && options.singleQuotes)
             return ClipInsertion{false, "'" + face + "'", {}};
@@ -114,8 +126,10 @@
         return std::nullopt;
     if (group == kGroupElements && (options.startTag || options.endTag)) {
         // The doctype and comment clips keep their bodies even with a tag box checked, since they
-        // have no tag name to build from.
-        if (lowerAscii(title) == "!doctype" || title == "<!--  -->")
+        // have no tag name to build from. The same goes for a clip with a blank title, which would
+        // otherwise give "<>".
+        const std::string_view name = trimBlanks(title);
+        if (name.empty() || lowerAscii(name) == "!doctype" || name == "<!--  -->")
             return SplitAtCaretMarker(body);
         std::string tag = ElementTagText(title, options.startTag, options.endTag);
         // The tag is upper-cased after it is built, so a title "a" gives "<A>^|</A>".
